The checks on `read_regular_file` exercise only four-byte files, a fifo, a directory and a link to a regular file. A mistake on a socket, a character device, or a link that leads to a fifo, to a device or to nothing would go unnoticed. So would one on an empty file under a limit of 0, or on a large binary file right at its limit. Please cover these cases, so that the function's promises to report the entry type, never follow a final link and respect an inclusive limit are held by tests.

The table for `read_regular_file` has six rows today. Three read the file `four` with limits of 4, 3 and 0, and the others are `fifo`, `link` and `dir`, each with a limit of 4. That covers the main branches, but the function promises more: it classifies whatever is at the path, never follows a final link, and keeps a file whole up to and including the limit. Several inputs that separate a correct implementation from a nearly correct one have no row.

The links are the clearest gap. The only link in the setup is `link`, whose target is `four`, and the comment above the table explains the expectation in terms of a regular target. An implementation that handled links to regular files correctly but looked through other links would satisfy that row. With a link to the fifo it would report `fifo` instead of `symlink`, or hang if it opened the target. With a dangling link it would probably return ENOENT, although an entry does exist at the path.

I therefore add three links next to the existing one: `to-fifo`, `to-null`, which points at `/dev/null`, and `dangling`, whose target is never created. Each becomes a row that expects `EntryType::symlink`, `too_large` false and no bytes. The table is the natural home for them, because they need only a name, a limit and an expected result. The comment has to change as well, since the rule is now that a link is reported as a link whatever its target is, even if there is none.

The limit has a gap at zero. The row `{"four", 0, ...}` expects `too_large`, so an implementation that treated every limit of 0 as too small would pass today. A file of no bytes is not larger than 0, so the new row for `empty` with a limit of 0 expects a regular file, `too_large` false and empty contents. The two rows together pin the comparison: four bytes against 0 is over the limit, and zero bytes against 0 is within it.

Size is a separate matter. Every regular file in the table holds four bytes, so one read call can fetch it all, and its contents are plain digits. A loop that lost a chunk, or a buffer handled as a C string, would not show. I write `300 * 1024` bytes, which is 307200, from `binary_bytes` and read them back twice. With a limit of 307200 the whole content must come back unchanged, and with 307199 the result must be a regular file with `too_large` true and no bytes. This gets its own test, because the expected contents are computed and do not belong in a table of short literals.

For a character device I read `/dev/null` directly. It needs no setup or privileges on the POSIX systems these tests are written for. It is also a telling input: opening and reading it gives zero bytes, so an implementation that skipped the type check would return something that looks like an empty regular file. The check on `type` is the one that catches this. A block device would need privileges to create, or a guess about the machine, so I leave that type alone.

The socket needs a small helper, because no single call creates one portably. `mknod` with `S_IFSOCK` works for ordinary users on some systems and is refused on others, whereas binding a Unix-domain socket works on all of them. `make_socket` binds to the path and closes the descriptor. The entry stays in the directory after the close, which is all the test needs. The helper returns 0 or an errno value, the same convention that `error_code` uses for its results, so a failed setup shows its cause.

Binding brings one complication: `sun_path` is a short fixed array, and the scratch directory lives under TMPDIR, which can be long. The helper compares the path length with the size of that array before copying, and returns ENAMETOOLONG when the path and its terminating NUL do not fit. The test then skips with a message, because such a path says nothing about `read_regular_file`. Any other non-zero code fails the assertion. The device is checked before the socket is made, so a skip does not lose that part.

The supporting changes are small. The helper needs `<sys/socket.h>` and `<sys/un.h>`, while `errno` and `close` come from headers that are already included. The opening comment mentions a fifo as the only special file and lists what is set up with direct POSIX calls, so it should now speak of special files and name the socket too.

All these expectations follow from what the header of `platform::fs` documents: a final link is reported and not followed, `too_large` means more than the limit, and bytes are present only for a regular file within it. I therefore expect the new cases to pass without any change to the library, and the existing rows keep their values. Cleaning up the new entries should need nothing special either, since the scratch directory is removed with its contents.

@@ -1,14 +1,16 @@
 /*
- * Runs the file system helpers on real files, directories, links and a fifo, and compares
+ * Runs the file system helpers on real files, directories, links and special files, and compares
  * contents, entry types and errno values. Tests that create entries do so in a ScratchDir of their
  * own, so none depends on what another left. Helpers that return only a status are true when they
  * hold an error, so ASSERT_FALSE on them means success, whereas read results are true on success.
- * Links, modes and the fifo are set up with direct POSIX calls.
+ * Links, modes, the fifo and the socket are set up with direct POSIX calls.
  */
 #include "platform/fs.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,21 @@
 // codes directly.
 int error_code(const platform::Status& status) { return status ? status->code : 0; }
 int error_code(const std::optional<fs::RemovalError>& removal) { return removal ? removal->error.code : 0; }
+
+// Leaves a socket at the path: bind creates the entry, and closing the descriptor does not remove
+// it. Returns 0, or the errno value of what failed.
+int make_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short array, and the path needs room in it for a NUL at the end.
+    if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    const int code = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
 
 TEST(Fs, WriteThenReadKeepsEveryByteAndTruncates) {
     const selftest::ScratchDir tree;
@@ -174,6 +191,10 @@
     // the test instead of failing it.
     ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("four", (tree / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (tree / "to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (tree / "to-null").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (tree / "dangling").c_str()), 0);
+    ASSERT_FALSE(fs::write_file(tree / "empty", ""));
     ASSERT_FALSE(fs::make_private_dir(tree / "dir"));
 
     struct Case {
@@ -184,12 +205,14 @@
         std::string bytes;
     };
     // The limit is inclusive: four bytes fit within 4, while a limit of 3 reports too_large with
-    // no bytes at all, not the first three. A link is reported as a link, though its target is a
-    // regular file.
+    // no bytes at all, not the first three. An empty file fits even a limit of 0. A link is reported
+    // as a link, whatever its target is and even if there is none.
     const Case cases[] = {
         {"four", 4, fs::EntryType::regular, false, "1234"}, {"four", 3, fs::EntryType::regular, true, ""},
         {"four", 0, fs::EntryType::regular, true, ""},      {"fifo", 4, fs::EntryType::fifo, false, ""},
         {"link", 4, fs::EntryType::symlink, false, ""},     {"dir", 4, fs::EntryType::directory, false, ""},
+        {"empty", 0, fs::EntryType::regular, false, ""},    {"dangling", 4, fs::EntryType::symlink, false, ""},
+        {"to-fifo", 4, fs::EntryType::symlink, false, ""},  {"to-null", 4, fs::EntryType::symlink, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " within " + std::to_string(c.limit));
@@ -204,6 +227,39 @@
     EXPECT_EQ(fs::read_regular_file(tree / "four" / "below", 4).error().code, ENOTDIR);
 }
 
+TEST(Fs, ReadRegularFileKeepsALargeFileWholeUpToTheExactLimit) {
+    const selftest::ScratchDir tree;
+    const std::string large = binary_bytes(300 * 1024);
+    ASSERT_FALSE(fs::write_file(tree / "data", large));
+    const auto whole = fs::read_regular_file(tree / "data", large.size());
+    ASSERT_TRUE(whole) << whole.error().render();
+    EXPECT_FALSE(whole.value().too_large);
+    EXPECT_EQ(whole.value().bytes, large);
+
+    const auto over = fs::read_regular_file(tree / "data", large.size() - 1);
+    ASSERT_TRUE(over) << over.error().render();
+    EXPECT_EQ(over.value().type, fs::EntryType::regular);
+    EXPECT_TRUE(over.value().too_large);
+    EXPECT_EQ(over.value().bytes, "");
+}
+
+TEST(Fs, ReadRegularFileNamesADeviceAndASocket) {
+    // Reading this device gives no bytes, so only the type tells it from an empty regular file.
+    const auto device = fs::read_regular_file("/dev/null", 4);
+    ASSERT_TRUE(device) << device.error().render();
+    EXPECT_EQ(device.value().type, fs::EntryType::char_device);
+    EXPECT_EQ(device.value().bytes, "");
+
+    const selftest::ScratchDir tree;
+    const int code = make_socket(tree / "socket");
+    if (code == ENAMETOOLONG) GTEST_SKIP() << "TMPDIR is too long for the path of a socket";
+    ASSERT_EQ(code, 0);
+    const auto socket = fs::read_regular_file(tree / "socket", 4);
+    ASSERT_TRUE(socket) << socket.error().render();
+    EXPECT_EQ(socket.value().type, fs::EntryType::socket);
+    EXPECT_EQ(socket.value().bytes, "");
+}
+
 TEST(Fs, PathTextsJoinAndSplitAtSlashes) {
     // The name is what follows the last slash, so "/a/b/" has an empty one. The parent loses that
     // slash unless it is the root: "/c" gives "/", not "".
